The briefing tests check only how far the player stands from the mission's start point, never which way the player faces. A mission could therefore open with the player's back to the targets and the tests would still pass. The first campaign mission's test does not check the player's place at all. We want facing covered wherever the start position is checked today, and both covered for that campaign mission and while the tutorial waits to begin. We also want cases where the start point or the player has been moved or turned before the player is placed again.

The present checks on the player's start are about distance alone. The first-launch test reads the child at `kPlayerStartChild`, subtracts the two world positions and expects a length within 1e-4 of zero. The mission choice test does the same for `Briefing/Rig`. Neither reads a rotation, so a rig at the right spot but facing the wrong way satisfies both.

That matters because `mission_briefing_script::change()` is documented to put the player rig at the position and the orientation of the start point. Half of that contract is unchecked here. In a sniper mission the facing is arguably the more noticeable half, since a player who begins turned away from the mission sees none of its targets.

Suppose the start point has a horizontal forward and is turned 90 degrees about the vertical, while the rig keeps its old rotation. The distance between them is still 0, so the present expectation passes. The two forward vectors differ by a vector of length about 1.414, which the new comparison refuses. If instead the start point is shifted by (3, 0, -2), the distance is about 3.606, and the old and the new comparison both refuse it.

I put the comparison into one function, `AtPlayerStart`, which returns a gtest `AssertionResult`. The scene tests and the choice test need the same question answered, and `MissionChoiceTest` derives from `MissionSceneTest` rather than from `BriefingStartTest`, so a member of `BriefingStartTest` would not reach it. A free function that takes the rig and the mission serves both. Returning a result rather than calling `EXPECT_NEAR` inside also lets a test state that the rig is not at the start point, which the new cases need.

For the facing I compare the forward and the up vectors instead of the quaternions. A quaternion and its negation describe the same rotation, so a comparison by component can report a difference that does not exist. Euler angles have a similar problem where they wrap around. Forward alone would miss a roll about the viewing axis, and adding up closes that gap. Both vectors come straight from `Transform`.

The position limit stays at 1e-4 and includes the limit itself, just as `EXPECT_NEAR` does, so the existing checks lose no strictness. The direction vectors get 1e-3, which is roughly 0.06 degrees. That leaves room for rounding when a rotation is composed through parents, and it is still far below any turn that matters. The condition is written so that success requires all three values to be within their limits, which means a NaN counts as a failure.

Facing in the scenes that exist may still prove little. If a mission's start point happens to have no rotation, a rig that never receives one matches it by accident. I therefore want cases that displace the start point themselves, so that the outcome does not depend on how the content is authored. `StartPoseTest` does this with the small briefing from `kBriefingYaml`, which lists the tutorial mission at index 0 of the campaign and names `Briefing/Rig` as the player.

Each case holds a shift in world units and a turn in degrees about the world's vertical. One case only shifts, two only turn, by 90 and by 180 degrees, and one does both. The cases that only turn are the important ones, because a position check cannot tell them apart from a correct placement. The displacement is relative to the current pose, not an absolute pose, so it is certain to differ from wherever the template puts its start point.

The test first expects the rig to stand at the start point after the first frame. It then displaces the start point and expects the comparison to fail, which shows that the comparison really notices each displacement. After `change()` it expects the rig to match again. The second half displaces the rig instead and calls `change()` once more. A version that worked only on its first call, or that added the start point's rotation to the rig's own, would be caught there.

In the scene tests I add two further checks. The tutorial test looks at the player after `Advance(2.3f)`, while the briefing flag is still expected to be true, so the player should still be waiting at the start point. The returning player's test looks right after `Level_1(Clone)` is confirmed, before the five seconds of reading. Both checks come before play begins, because once the player is active its look controls may probably turn it, and a facing check would then test something else.

I leave the brave heart scene test without this check. It runs in `MyLevelsairport`, and how the player rig is named and referenced there would have to be confirmed first. The choice test already places a mission for all four modes through the same small briefing, and those cases now gain the facing comparison as well.

A failure should say what went wrong without a debugger. The message gives the distance and how far forward and up are off, so a misplaced rig and a wrongly turned one can be told apart at once. A missing rig or a missing mission has its own message and is not dereferenced. None of this asks anything new of the game code: the expectations rest on the documented behaviour of `change()` and on the public interface of `Transform`. The comment at the top of the file should mention facing too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The start of a mission scene: which mission is put in, where the player stands, the
+// The start of a mission scene: which mission is put in, where the player stands and faces, the
 // tutorial's own start, the split-screen briefings and the briefing's end.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 namespace sniper::test {
 namespace {
 
+/// Whether `rig` stands at the player's start point of `mission` and faces as it does. Up is
+/// compared as well as forward, so that a roll is seen too.
+::testing::AssertionResult AtPlayerStart(const GameObject* rig, const GameObject* mission) {
+    if (!rig) return ::testing::AssertionFailure() << "there is no player rig";
+    if (!mission) return ::testing::AssertionFailure() << "there is no mission";
+    const Transform* at = rig->transform();
+    const Transform* start = mission->transform()->GetChild(mission_briefing_script::kPlayerStartChild);
+    const float away = glm::length(at->position() - start->position());
+    const float forwardOff = glm::length(at->forward() - start->forward());
+    const float upOff = glm::length(at->up() - start->up());
+    if (away <= 1e-4f && forwardOff <= 1e-3f && upOff <= 1e-3f)
+        return ::testing::AssertionSuccess() << "the rig is at the start point";
+    return ::testing::AssertionFailure() << "the rig is " << away << " from the start point, its forward off by "
+                                         << forwardOff << " and its up by " << upOff;
+}
+
 class BriefingStartTest : public MissionSceneTest {
 protected:
     bool Active(const std::string& path) {
@@ -36,16 +52,16 @@
     EXPECT_FALSE(Active("HUD/TopBar/MoneyButton"));
 
     // The player stands at the mission's start point, still switched off.
-    const Transform* start = mission()->transform()->GetChild(mission_briefing_script::kPlayerStartChild);
     GameObject* player = Find("Player");
     EXPECT_FALSE(player->activeSelf());
-    EXPECT_NEAR(glm::length(player->transform()->position() - start->position()), 0.0f, 1e-4f);
+    EXPECT_TRUE(AtPlayerStart(player, mission()));
 }
 
 TEST_F(BriefingStartTest, TheTutorialStartsPlayByItselfTwoAndAHalfSecondsIn) {
     PrepareFirstLaunch();
     StartScene();
     Advance(2.3f);
+    EXPECT_TRUE(AtPlayerStart(Find("Player"), mission()));  // still waiting there
     EXPECT_TRUE(briefing()->briefing_bool);
     EXPECT_FALSE(Active("Player"));
     EXPECT_TRUE(Active("BriefingCamera"));
@@ -72,6 +88,7 @@
     // The first campaign mission is put in by its name.
     ASSERT_NE(mission(), nullptr);
     EXPECT_EQ(mission()->name(), "Level_1(Clone)");
+    EXPECT_TRUE(AtPlayerStart(Find("Player"), mission()));
     Advance(5.0f);
     EXPECT_TRUE(briefing()->briefing_bool);
     EXPECT_TRUE(Active("HUD/BriefingPanel"));
@@ -196,8 +213,7 @@
     if (c.putIn) {
         EXPECT_EQ(briefing()->val, c.index);
         EXPECT_EQ(mission()->name(), "Level_tutorial(Clone)");
-        const Transform* start = mission()->transform()->GetChild(mission_briefing_script::kPlayerStartChild);
-        EXPECT_NEAR(glm::length(Find("Briefing/Rig")->transform()->position() - start->position()), 0.0f, 1e-4f);
+        EXPECT_TRUE(AtPlayerStart(Find("Briefing/Rig"), mission()));
     }
     EXPECT_TRUE(briefing()->briefing_bool);
 }
@@ -206,6 +222,51 @@
                          ::testing::Values(ChoiceCase{0, 0, true}, ChoiceCase{1, 0, true}, ChoiceCase{2, 0, true},
                                            ChoiceCase{3, 0, true}, ChoiceCase{0, 99, false}, ChoiceCase{2, 7, false},
                                            ChoiceCase{1, -1, false}));
+
+// --- the start point's pose --------------------------------------------------------------
+
+struct StartPoseCase {
+    Vector3 shift;  // world units
+    float turn;     // degrees about the world's vertical
+};
+
+class StartPoseTest : public MissionSceneTest, public ::testing::WithParamInterface<StartPoseCase> {
+protected:
+    /// Moves and turns `t` away from where it is, as the case says.
+    static void Displace(Transform* t) {
+        t->Translate(GetParam().shift, false);
+        t->Rotate(Vector3{0.0f, GetParam().turn, 0.0f}, true);
+    }
+};
+
+TEST_P(StartPoseTest, ThePlayerRigTakesThePlaceAndFacingOfTheStartPoint) {
+    PrepareMission(0, 0);
+    Load(kBriefingYaml);
+    Frames(1);
+    ASSERT_NE(briefing(), nullptr);
+    ASSERT_NE(mission(), nullptr);
+    GameObject* rig = Find("Briefing/Rig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_TRUE(AtPlayerStart(rig, mission()));
+
+    // The start point is elsewhere: the rig follows it when it is placed again.
+    Displace(mission()->transform()->GetChild(mission_briefing_script::kPlayerStartChild));
+    EXPECT_FALSE(AtPlayerStart(rig, mission()));
+    briefing()->change();
+    EXPECT_TRUE(AtPlayerStart(rig, mission()));
+
+    // The rig is elsewhere: it is brought back.
+    Displace(rig->transform());
+    EXPECT_FALSE(AtPlayerStart(rig, mission()));
+    briefing()->change();
+    EXPECT_TRUE(AtPlayerStart(rig, mission()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, StartPoseTest,
+                         ::testing::Values(StartPoseCase{Vector3{3.0f, 0.0f, -2.0f}, 0.0f},
+                                           StartPoseCase{Vector3{0.0f, 0.0f, 0.0f}, 90.0f},
+                                           StartPoseCase{Vector3{0.0f, 0.0f, 0.0f}, 180.0f},
+                                           StartPoseCase{Vector3{-5.0f, 1.0f, 4.0f}, -135.0f}));
 
 TEST_F(MissionSceneTest, ABriefingWithoutAHudOrAMissionStillStartsTheTutorialClock) {
     // A bare briefing (no HUD, no tutorial template listed, none in the scene) must not
